The bloom layer lets every pixel feed the glow. Squaring weakens the contribution of mid-tones but does not remove it, so a picture with large grey areas brightens all over when only its highlights should glow. Lowering the brightness weakens the highlights as well. Please give the layer a "Threshold" slider, stored as "threshold", running from 0 to 1. Pixels at or below it should contribute no glow, and the contribution should rise smoothly above it without shifting a pixel's colour balance. The default of 0 must give exactly today's picture, including for stacks saved before the slider existed.

The bloom adds (blurred / 255)² × 255 × brightness to each colour byte, where the blurred value comes from planes that FilterFunctorBloom::setSize fills. At present setSize passes the source straight to recursiveBlurToPlanes, so every pixel goes into the blurred copy at full value. The only controls on the result are the "size" and "brightness" sliders, and neither can separate a highlight from a mid-tone.

The squaring helps less than it seems to. Take a flat grey area of byte 150 at brightness 1, and assume the blur leaves a flat area as it is. The glow is 150² / 255, about 88.2, so 150 becomes 238. A flat 100 gains about 39.2 and becomes 139. A picture with a light grey background is therefore washed out well before its highlights look like light sources. Turning the brightness down shrinks both effects in the same proportion.

The table of sums looks like the cheap place for a threshold, since it already maps every blurred value to a glow. I decide against it because that table works on values after the blur. A small highlight on a dark ground is spread out by the blur, and its blurred value can fall below the threshold although its source pixel is white. Small lights are exactly what the threshold should preserve, so the decision has to be made on source pixels, before the blur.

The test also has to be made per pixel and not per channel. If each byte were compared on its own, an orange pixel could lose its green and keep its red, and its glow would turn red. I take the largest colour byte of the pixel as its brightness and scale all its colour bytes by one factor. I prefer the largest byte to a weighted luminance because a saturated blue light has a low luminance and would drop out although it is plainly bright.

The factor is 0 up to the threshold and (t - threshold) / ((1 - threshold) × t) above it, where t is the largest byte divided by 255. The largest byte itself then maps linearly from 0 at the threshold to 255 at white. A hard cut would be simpler, but a smooth gradient that crosses the threshold would then show an edge in its glow. With threshold 0.5, the flat 150 enters the blur as 45, adds about 7.9 and becomes 157, while the flat 100 enters as 0 and stays 100. A flat white keeps its full contribution. A pixel of (200, 40, 0) has a factor of 0.725 and enters as (145, 29, 0).

FilterFunctorBloom is declared in a header that stays as it is, so it can gain neither a member nor a constructor argument. Filter calls setSize virtually on its own copy of the functor and finds row through the functor's type, so a derived functor local to this file is enough. It holds the threshold, overrides setSize and inherits row and the tables. Code that uses FilterFunctorBloom directly keeps its present behaviour.

Filling the planes needs no second copy of the image. The derived setSize writes the scaled bytes directly into the planes and then blurs them in place with the recursiveBlur overload that takes a planar buffer, using the same sigma of m_size / 3. Both versions of setSize need pool memory with the same size-remembering deleter, so I move that into one small helper. The scaling runs as a plain loop on the calling thread. It is one table lookup and a few multiplications per pixel, probably small next to the blur. It could be spread over the Filter workers later if large renders show that it matters.

Two values need care. At threshold 0 the derived functor hands over to FilterFunctorBloom::setSize, so the default runs exactly the path it runs today and does not depend on float rounding to reproduce it. At threshold 1 no byte is above the threshold, so the division by 1 - threshold is never evaluated and the layer adds no glow. The division by t is equally safe, because t is greater than a positive threshold wherever the quotient is computed. The image is still both source and target, which remains sound because the planes are complete before the first row is written.

The slider goes at the end of the descriptor list, so the existing entries keep their order. The constructor builds its defaults from that list, so a new layer starts with "threshold" at 0. Loading lays stored entries over the values a layer already has, so a stack saved earlier should keep that 0, and process also starts from 0 if the key is missing. A stack saved from now on carries one more entry in its parameter map, and the format itself does not change. Any check that counts this layer's descriptors would have to expect the extra one, and I still have to look for such a check.

A test should first pin that threshold 0 gives the same bytes as running FilterFunctorBloom directly. It should then check that a flat 100 is unchanged at threshold 0.5, that a flat 150 ends far below its present 238, and that threshold 1 leaves the picture alone. One more useful case is a small white square on a grey ground at threshold 0.5: the grey far from the square stays as it was, while the grey beside it still receives glow. That case separates a threshold on the source from one on the blurred value. A four-channel image should also keep its alpha bytes, since at most three colour channels are processed.

@@ -2,6 +2,8 @@
  * Makes the bright parts of an image glow by adding a squared, blurred copy of the image to
  * itself, in place. The functor's constructor turns the brightness into lookup tables, setSize
  * blurs the source into separate colour planes, and row joins the two for a span of pixels.
+ * A threshold takes the darker pixels out of the copy before it is blurred: they give no glow, but
+ * still receive that of their neighbours.
  * setSize has to come before the first row, which needs both the planes and the stored image size.
  */
 #include "layers/filters/LayerBloom.h"
@@ -17,6 +19,19 @@
 
 namespace limnex {
 
+namespace {
+
+// Room for planeCount planes of width x height bytes, from the engine's pool. The deleter remembers the
+// size because the pool needs it along with the pointer. The buffer goes back when the last functor copy
+// holding it is gone.
+boost::shared_ptr<unsigned char> takePlanes(int width, int height, int planeCount) {
+    const size_t bytes = size_t(width) * size_t(height) * size_t(planeCount);
+    return boost::shared_ptr<unsigned char>(imagebuffers::take(bytes),
+                                            [bytes](unsigned char* p) { imagebuffers::give(p, bytes); });
+}
+
+} // namespace
+
 std::vector<kt::parameter_map_t> LayerBloom::m_parameterDescriptors;
 
 std::vector<kt::parameter_map_t>& LayerBloom::getParameterDescriptors() {
@@ -26,6 +41,7 @@
         m_parameterDescriptors = LayerFilter::getParameterDescriptors();
         m_parameterDescriptors.push_back(sliderDescriptor("Size", "size", 10.0f, 3.0f, 60.0f));
         m_parameterDescriptors.push_back(sliderDescriptor("Brightness", "brightness", 1.0f, 0.0f, 10.0f));
+        m_parameterDescriptors.push_back(sliderDescriptor("Threshold", "threshold", 0.0f, 0.0f, 1.0f));
     }
     return m_parameterDescriptors;
 }
@@ -52,12 +68,8 @@
 
 void FilterFunctorBloom::setSize(int width, int height) {
     FilterFunctor::setSize(width, height);
-    // Only the colour channels that are written need their plane; the buffer comes from the engine's pool.
-    const size_t bytes = size_t(width) * size_t(height) * size_t(m_colorChannels);
-    // The deleter remembers the size because the pool needs it along with the pointer. The buffer
-    // goes back when the last functor copy holding it is gone.
-    boost::shared_ptr<unsigned char> planes(imagebuffers::take(bytes),
-                                            [bytes](unsigned char* p) { imagebuffers::give(p, bytes); });
+    // Only the colour channels that are written need their plane.
+    const boost::shared_ptr<unsigned char> planes = takePlanes(width, height, m_colorChannels);
     recursiveBlurToPlanes(m_data2, m_channels2, planes.get(), width, height, m_colorChannels,
                           float(m_size) / 3.0f);
     m_planes = planes;
@@ -72,6 +84,45 @@
                    m_data + index0 * size_t(m_channels), size_t(m_channels), size_t(x1 - x0));
 }
 
+namespace {
+
+// The bloom without the glow of the darker pixels. A pixel counts by its largest colour byte: up to the
+// threshold (a fraction of 255) it is left out of the blurred copy; above it, all its colours are scaled
+// by one factor that rises to 1 at 255, so the glow keeps the colour balance and sets in without an edge.
+class FilterFunctorBrightBloom : public FilterFunctorBloom {
+public:
+    FilterFunctorBrightBloom(const FilterFunctorBloom& functor, float threshold)
+        : FilterFunctorBloom(functor), m_threshold(threshold) {}
+
+    void setSize(int width, int height) override {
+        // Without a threshold every pixel counts in full, so the source can be blurred as it is.
+        if (m_threshold <= 0.0f) {
+            FilterFunctorBloom::setSize(width, height);
+            return;
+        }
+        FilterFunctor::setSize(width, height);
+        float gain[256];
+        for (int v = 0; v < 256; ++v) {
+            const float t = float(v) / 255.0f;
+            gain[v] = t > m_threshold ? (t - m_threshold) / ((1.0f - m_threshold) * t) : 0.0f;
+        }
+        const boost::shared_ptr<unsigned char> planes = takePlanes(width, height, m_colorChannels);
+        const size_t pixels = size_t(width) * size_t(height);
+        const unsigned char* s = m_data2;
+        for (size_t i = 0; i < pixels; ++i, s += m_channels2) {
+            const float g = gain[*std::max_element(s, s + m_colorChannels)];
+            for (int c = 0; c < m_colorChannels; ++c)
+                planes.get()[size_t(c) * pixels + i] = clampToByte(g * float(s[c]) + 0.5f);
+        }
+        recursiveBlur(planes.get(), width, height, m_colorChannels, float(m_size) / 3.0f);
+        m_planes = planes;
+    }
+
+    float m_threshold;
+};
+
+} // namespace
+
 LayerBloom::LayerBloom(int id) : LayerFilter(id) {
     m_type = kType;
     makeDefaultParameters(LayerBloom::getParameterDescriptors());
@@ -84,12 +135,15 @@
     const int size = getRelativeDimension("size", parameters, image, 15);
     float brightness = 2.0f;
     kt::get_param("brightness", parameters, brightness);
+    float threshold = 0.0f;
+    kt::get_param("threshold", parameters, threshold);
 
     // Each pixel reads only its own bytes and the blurred planes, which are made before any pixel is
     // written, so the image is both source and destination.
-    Filter<FilterFunctorBloom> filter(
-        image->width, image->height,
-        FilterFunctorBloom(image->data, image->channels, image->data, image->channels, size, brightness));
+    const FilterFunctorBloom functor(image->data, image->channels, image->data, image->channels, size,
+                                     brightness);
+    Filter<FilterFunctorBrightBloom> filter(image->width, image->height,
+                                            FilterFunctorBrightBloom(functor, threshold));
     if (!filter.doWork()) return fail("Unable to apply bloom filter");
     return 1;
 }
